The header comment of the translated-routine tests promises checks of the RAM guard and of the dispatch table lookups with the bank mirror, but no test makes them. The test module carries no guards, and its rows sit at the addresses the program calls. A broken mirror retry or a guard that admits changed WRAM code would pass unnoticed. Please cover both: the program must match the interpreter when its routines are listed in the mirrored banks, over whole frames and tiny slices. The lookups also need direct checks for register widths, inline argument bytes, the WRAM digest and the guard.

The comment at the top of the test ends with "Also the RAM guard and the dispatch table lookups with the bank mirror". The fixture does not deliver that. It builds one `SnesProgramModule`, fills `dispatch` from `kCallsTable` and leaves `guards` null and `guard_count` zero after `SnesProgramModule{}`. With that module, the RAM guard has nothing to compare.

The mirror has the same problem. The far routine has its row at `0x018000`, and the other rows are in bank $00, where the program calls them. An exact search finds a call to `0x008100` before any retry with bit 23 flipped is needed. If the retry stopped working, the existing comparisons with the interpreter would still succeed.

I want two kinds of coverage, because they fail for different reasons. One is end to end: the same program with the same routine bodies, but with the rows listed at `0x808100`, `0x808120`, `0x808140` and `0x818000`. The other asks the lookup functions directly on a small table of stubs, where each answer can be stated exactly.

For the end-to-end part the bodies need no change. The test routines form their addresses from `c->PB`, and the program still runs in banks $00 and $01, so only the way to the entry differs. The outcome should therefore equal the interpreter's in WRAM, registers and clock. Equality alone does not prove that a translated body ran, since a table that never matched would also agree with the interpreter. The whole-frame test therefore requires more than 1000 dispatch hits as well, the bound already used for the direct table.

The fixture currently chooses between two states with a `bool with_module`. A second module does not fit a boolean, so `Boot`, `Frames` and `Slices` take a module id, with null meaning the interpreter alone. I prefer this to overriding the tables after `Boot`, because the mirrored rows then go through the same registration and selection as any generated program. It also makes the test calls say which module they use.

Registration becomes a helper that both records share. The registry keeps the pointers it is given, so both records stay static in `SetUp`. The ROM match assertion moves from `Boot` into that helper, which means it still runs before each test of the fixture and now covers both modules. If it stayed in `Boot`, the interpreter case would have no id to check.

The tiny slices deserve the mirrored table too. There a deadline can fall inside a routine that was entered through the mirror, and execution must resume at the right address. The interpreter result for a given slice size does not depend on the module, so I compute it once per size and compare both modules with it. The failure message gains the module id, because the slice size alone no longer identifies the run.

The direct checks use stubs that return distinct numbers and note `host_return_valid`. Take a row at `0x008100` and the question `0x808100`. `_cpu_dispatch_lookup` is documented never to try the mirror, so it must give null, while `cpu_dispatch_has_entry` must give 1. Today `SetUp` installs only the direct table for the program's own calls, so this difference is never pinned down. I also check the opposite direction, with a row at `0x818000` asked for at `0x018000`, since a retry that only clears bit 23 would handle one direction and miss the other.

A mirror must also be refused where there is none. `0x018100` differs from `0x008100` in the bank and is not its mirror. A WRAM address such as `0x7E2000` has no ROM mirror either, so `0xFE2000` must not reach its row. I load the guarded bytes before that last question; otherwise the guard could explain the refusal and the check would prove nothing about the mirror.

For the widths, one row has four different entries and another has an entry for mode 2 only. Going through the modes 0 to 3 shows that the index is used properly and that a row with a null entry does not count as an entry. Addresses before the first row, between two rows and after the last one must give null, because those are the places where a binary search usually goes wrong. Inline argument bytes get checks through the mirror and for an address without a row.

The guard needs a digest that does not come from the function under test. If I computed it with `dispatch_wram_fnv1a`, a wrong hash would agree with itself. The six bytes "foobar" have the published 32-bit FNV-1a value `0xBF9CF968`, so I use them as the contents of the WRAM routine. They never execute, because the table entry is a stub.

The same bytes also test the wrap. Starting at offset `0xFFFD` of a bank, "foo" fills the last three bytes and "bar" must be read from offset 0 of the same bank. Each bank gets a freshly zeroed buffer. If the two banks shared one, a digest that ran from $7F on into $7E could find the "bar" left there and pass by accident.

For the guard itself, each of the six bytes is changed in turn and then restored. While one is wrong, the lookup must give null, the paired dispatch must return 0 and the stub must not run, while a ROM row in the same table stays available. A single changed byte always changes an FNV-1a digest, because each later step is reversible for fixed input, so no collision can spoil these checks. The byte just after the guarded range may change freely. Writes go through `cpu_write8`, so they reach WRAM the way the guest's own writes do.

The lookup fixture runs one frame before it installs the stub tables, so that `g_cpu` is surely set up on the machine's WRAM; whether machine creation alone does that still has to be checked, and one frame costs little. Afterwards it goes back to the built-in tables before the base class frees the machine. No stub table then stays selected for the tests that follow. Finally, the header comment now says exactly what the tests check.

@@ -4,8 +4,10 @@
 // own return address, and a JSL routine in bank 1), registered as a program
 // module.  The program must behave exactly as without the module: the same
 // WRAM, registers and master clock after whole frames, and after runs cut
-// into tiny slices whose deadlines fall inside the routines.  Also the RAM
-// guard and the dispatch table lookups with the bank mirror.
+// into tiny slices whose deadlines fall inside the routines; also when the
+// module lists the routines in the mirrored banks $80 and $81.  Then the
+// lookups themselves on a table of stubs: register widths, the bank mirror,
+// inline argument bytes, the WRAM digest and the RAM guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +143,36 @@
     {0x018000, {bank_01_8000_M0X0, nullptr, nullptr, nullptr}, 0},
 };
 
+// The same routines listed in the mirrored banks: the program calls them in
+// banks $00 and $01, so that only the mirror retry finds them.
+const DispatchEntry kMirrorTable[] = {
+    {0x808100, {bank_00_8100_M0X0, nullptr, nullptr, nullptr}, 0},
+    {0x808120, {bank_00_8120_M0X0, nullptr, nullptr, nullptr}, 0},
+    {0x808140, {bank_00_8140_M0X0, nullptr, nullptr, nullptr}, 0},
+    {0x818000, {bank_01_8000_M0X0, nullptr, nullptr, nullptr}, 0},
+};
+
+// Stub entries for the lookup tests: each returns its own number and notes
+// the return kind it was entered with.
+uint8_t s_stub_kind;
+template <uint32_t kResult>
+uint32_t Stub(CpuState *c) {
+  s_stub_kind = c->host_return_valid;
+  return kResult;
+}
+
+// A routine in WRAM; its guard holds the published FNV-1a value of "foobar".
+constexpr uint32_t kRamRoutine = 0x7E2000, kRamLength = 6, kRamDigest = 0xBF9CF968;
+const char kRamBytes[] = "foobar";
+const RamRoutineGuard kLookupGuards[] = {{kRamRoutine, kRamLength, kRamDigest}};
+
+const DispatchEntry kLookupTable[] = {
+    {0x008100, {Stub<1>, Stub<2>, Stub<3>, Stub<4>}, 0},
+    {0x008120, {nullptr, nullptr, Stub<5>, nullptr}, 3},
+    {kRamRoutine, {Stub<6>, nullptr, nullptr, nullptr}, 0},
+    {0x818000, {Stub<7>, nullptr, nullptr, nullptr}, 2},
+};
+
 // ---------------------------------------------------------------------------
 // Runs
 // ---------------------------------------------------------------------------
@@ -173,18 +205,11 @@
  protected:
   void SetUp() override {
     image_ = skvtest::LoadRom("frame_calls");
-    // The registry keeps the pointer for the rest of the process, so the
-    // record must outlive this fixture.
-    static SnesProgramModule s_module;
-    s_module = SnesProgramModule{};
-    s_module.id = "calls";
-    s_module.second_name = "";
-    s_module.dispatch = kCallsTable;
-    s_module.dispatch_count = sizeof kCallsTable / sizeof kCallsTable[0];
-    s_module.expected_rom_size = static_cast<uint32_t>(image_.size());
-    sha256_compute(image_.data(), image_.size(), s_module.expected_rom_sha256);
-    s_module.program_digest = s_module.build_digest = "";
-    if (!snes_program_module_find("calls")) snes_program_module_register(&s_module);
+    // The registry keeps the pointers for the rest of the process, so the
+    // records must outlive this fixture.
+    static SnesProgramModule s_calls, s_mirror;
+    Register(&s_calls, "calls", kCallsTable, sizeof kCallsTable / sizeof kCallsTable[0]);
+    Register(&s_mirror, "calls_mirror", kMirrorTable, sizeof kMirrorTable / sizeof kMirrorTable[0]);
     table_.title = "calls";
     table_.init = GameInit;
     table_.run_frame = snes_beam_frame_driver_run_frame;
@@ -199,14 +224,27 @@
     RtlApuUseMasterClock(false, 0);
   }
 
-  void Boot(bool with_module) {
+  // Fills the record for the ROM and registers it, once per process.
+  void Register(SnesProgramModule *module, const char *id, const DispatchEntry *table, uint32_t count) {
+    *module = SnesProgramModule{};
+    module->id = id;
+    module->second_name = "";
+    module->dispatch = table;
+    module->dispatch_count = count;
+    module->expected_rom_size = static_cast<uint32_t>(image_.size());
+    sha256_compute(image_.data(), image_.size(), module->expected_rom_sha256);
+    module->program_digest = module->build_digest = "";
+    if (!snes_program_module_find(id)) snes_program_module_register(module);
+    ASSERT_TRUE(snes_program_module_rom_matches(snes_program_module_find(id), image_.data(), image_.size()));
+  }
+
+  // A fresh machine with the module of that id; null: the interpreter alone.
+  void Boot(const char *module_id) {
     snes_free(g_snes);
     RtlRegisterGame(&table_);
     snes_beam_frame_driver_reset();
     ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
-    const SnesProgramModule *m = snes_program_module_find("calls");
-    ASSERT_TRUE(snes_program_module_rom_matches(m, image_.data(), image_.size()));
-    snes_program_module_select(with_module ? m : nullptr);
+    snes_program_module_select(module_id ? snes_program_module_find(module_id) : nullptr);
     cpu_dispatch_reset_reports_for_test();
   }
 
@@ -220,16 +258,16 @@
     return o;
   }
 
-  Outcome Frames(bool with_module, int frames) {
-    Boot(with_module);
+  Outcome Frames(const char *module_id, int frames) {
+    Boot(module_id);
     for (int f = 0; f < frames; f++) RtlRunFrame(0);
     return Capture();
   }
 
   // Boots (one frame from the reset vector), then runs slices of `slice`
   // clocks straight through the bridge until `total` clocks have passed.
-  Outcome Slices(bool with_module, uint64_t slice, uint64_t total) {
-    Boot(with_module);
+  Outcome Slices(const char *module_id, uint64_t slice, uint64_t total) {
+    Boot(module_id);
     RtlRunFrame(0);
     uint32_t pc = 0;
     snes_beam_frame_driver_get_position(&pc, nullptr);
@@ -244,9 +282,9 @@
 };
 
 TEST_F(TranslatedRoutines, WholeFramesMatchTheInterpreter) {
-  Outcome plain = Frames(false, 30);
+  Outcome plain = Frames(nullptr, 30);
   uint64_t bounces_before = g_interp_bridge_bounces;
-  Outcome translated = Frames(true, 30);
+  Outcome translated = Frames("calls", 30);
   uint64_t hits = 0, misses = 0;
   cpu_dispatch_found_totals(&hits, &misses);
   // The routines ran: calls from interpreted code reached them, and
@@ -260,15 +298,112 @@
   EXPECT_TRUE(plain == translated) << "interpreted: " << Describe(plain) << "\ntranslated:  " << Describe(translated);
 }
 
+TEST_F(TranslatedRoutines, MirroredRowsMatchTheInterpreter) {
+  Outcome plain = Frames(nullptr, 30);
+  Outcome mirrored = Frames("calls_mirror", 30);
+  uint64_t hits = 0, misses = 0;
+  cpu_dispatch_found_totals(&hits, &misses);
+  EXPECT_GT(hits, 1000u);  // the routines ran, found through the mirror
+  EXPECT_TRUE(plain == mirrored) << "interpreted: " << Describe(plain) << "\nmirrored:    " << Describe(mirrored);
+}
+
 TEST_F(TranslatedRoutines, TinySlicesMatchTheInterpreter) {
   // Deadlines land on every instruction (1), and at points inside the
   // routines that move with each slice size.
   for (uint64_t slice : {1u, 7u, 23u, 61u, 150u}) {
-    Outcome plain = Slices(false, slice, 40000);
-    Outcome translated = Slices(true, slice, 40000);
-    EXPECT_TRUE(plain == translated) << "slice " << slice << "\ninterpreted: " << Describe(plain)
-                                     << "\ntranslated:  " << Describe(translated);
-    EXPECT_GT(translated.vars[4], 20u) << slice;
+    Outcome plain = Slices(nullptr, slice, 40000);
+    for (const char *module_id : {"calls", "calls_mirror"}) {
+      Outcome translated = Slices(module_id, slice, 40000);
+      EXPECT_TRUE(plain == translated) << module_id << " slice " << slice << "\ninterpreted: " << Describe(plain)
+                                       << "\ntranslated:  " << Describe(translated);
+      EXPECT_GT(translated.vars[4], 20u) << module_id << " slice " << slice;
+    }
+  }
+}
+
+// The lookups alone, on the stub table and the cartridge's memory map.
+class DispatchLookups : public TranslatedRoutines {
+ protected:
+  void SetUp() override {
+    TranslatedRoutines::SetUp();
+    Boot(nullptr);
+    RtlRunFrame(0);  // the CPU record stands on the machine's WRAM
+    cpu_select_program(kLookupTable, sizeof kLookupTable / sizeof kLookupTable[0], kLookupGuards,
+                       sizeof kLookupGuards / sizeof kLookupGuards[0]);
+    SetMode(0);
+    for (uint32_t i = 0; i < kRamLength; i++) PutRam(i, kRamBytes[i]);
+  }
+  void TearDown() override {
+    cpu_select_program(nullptr, 0, nullptr, 0);
+    TranslatedRoutines::TearDown();
+  }
+  void SetMode(int mode) {
+    g_cpu.flag_e = 0;
+    g_cpu.flag_m = mode >> 1;
+    g_cpu.flag_x = mode & 1;
+    cpu_mirrors_to_p(&g_cpu);
+  }
+  void PutRam(uint32_t i, char byte) {
+    cpu_write8(&g_cpu, 0x7E, static_cast<uint16_t>(kRamRoutine + i), static_cast<uint8_t>(byte));
+  }
+};
+
+TEST_F(DispatchLookups, EntryFollowsTheRegisterWidths) {
+  for (int mode = 0; mode < 4; mode++) {
+    SetMode(mode);
+    EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x008100), kLookupTable[0].entries[mode]) << mode;
+    EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, 0x008120), kLookupTable[1].entries[mode]) << mode;
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x008120), mode == 2 ? 1 : 0) << mode;
+    // Before the first row, between two rows and after the last.
+    for (uint32_t pc : {0x008000u, 0x008101u, 0x818001u}) EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, pc), nullptr) << pc;
+  }
+}
+
+TEST_F(DispatchLookups, RomBankMirrorIsTriedBothWays) {
+  // A row of bank $00 asked for in $80, and one of bank $81 asked for in $01.
+  for (uint32_t pc : {0x808100u, 0x018000u}) {
+    EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, pc), nullptr) << pc;  // exact rows only
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, pc), 1) << pc;
+    EXPECT_EQ(cpu_dispatch_pc_matches(pc, pc ^ 0x800000u), 1) << pc;
+  }
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x018100), 0);  // another bank, no mirror
+  EXPECT_EQ(cpu_dispatch_pc_matches(0x008100, 0x018100), 0);
+  // WRAM has an entry but no ROM mirror.
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, kRamRoutine), 1);
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, kRamRoutine ^ 0x800000u), 0);
+  EXPECT_EQ(dispatch_has_rom_mirror(kRamRoutine), 0);
+
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x008120), 3);
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x808120), 3);
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x018000), 2);
+  EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x008130), 0);  // no row
+
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x808100, 2), 1u);
+  EXPECT_EQ(s_stub_kind, 2);
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x018000, 3), 7u);
+  EXPECT_EQ(s_stub_kind, 3);
+}
+
+TEST_F(DispatchLookups, WramDigestWrapsWithinItsBank) {
+  for (uint32_t bank : {0x7Eu, 0x7Fu}) {
+    std::vector<uint8_t> wram(kWramSize);  // "foo" ends the bank, "bar" begins it
+    for (uint32_t i = 0; i < kRamLength; i++) wram[(bank & 1) << 16 | ((0xFFFD + i) & 0xFFFF)] = kRamBytes[i];
+    EXPECT_EQ(dispatch_wram_fnv1a(wram.data(), bank << 16 | 0xFFFD, kRamLength), kRamDigest) << bank;
+  }
+}
+
+TEST_F(DispatchLookups, RamGuardFollowsTheBytesInWram) {
+  PutRam(kRamLength, 'x');  // just past the guarded bytes: does not count
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, kRamRoutine, 2), 6u);
+  for (uint32_t i = 0; i < kRamLength; i++) {
+    PutRam(i, 'x');
+    s_stub_kind = 0;
+    EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, kRamRoutine), nullptr) << i;
+    EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, kRamRoutine, 2), 0u) << i;
+    EXPECT_EQ(s_stub_kind, 0) << i;  // the stub did not run
+    EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x008100), 1) << i;  // ROM rows stay
+    PutRam(i, kRamBytes[i]);
+    EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, kRamRoutine), kLookupTable[2].entries[0]) << i;
   }
 }
 
